When the output is set to a hardware PCM such as `hw:0,0`, a WAV image is refused if the card does not take its exact channel count, sample rate or sample format. A mono 22050 Hz voice on a card that takes only stereo at 48000 Hz is simply silent, although ALSA can convert it. Such images should be heard on the same card, converted by ALSA. A card that takes the image as it is should still get it unconverted, and a missing or busy device should still refuse at once. Other PCM names keep their present behaviour.

`Play` opens the PCM named by `device_` in non-blocking mode and then calls `snd_pcm_set_params` with the sample format, channel count and rate taken from the image. If either call fails, the result is `PlayResult::kRefused`. There is one attempt, and it uses the name exactly as it was configured.

That is fine for a name like `default`, which normally has a converting layer in front of the card. A name that starts with `hw:` goes straight to the hardware, and there `snd_pcm_set_params` can succeed only with what the card itself supports. The argument 1 before `kLatencyUs` does allow software resampling, but a bare hardware PCM has no resampler that could use the permission. The user therefore loses the sound because of how the device was named, not because the card is unable to produce it.

The consequence is easy to miss. The sound manager calls `output_->Play(...)` without looking at the result, so a refused image is just silence. A hardware name is also a reasonable choice for someone who wants one particular card, and the `KVS_AUDIO_DEVICE` setting accepts any ALSA PCM name. Telling those users to write `plughw:` themselves would work, but nothing in the program points them there.

I could convert the samples here, for example by duplicating mono into stereo and widening or narrowing the sample format. That would still leave the sample rate, and a resampler is far too much code for this back end. ALSA already has the whole job done in its `plughw` PCM, which takes the same card, device and subdevice arguments as `hw`. Prefixing the configured name with `plug` therefore reaches the same hardware with conversion in front, and `ConvertingName` does nothing more than that.

I also do not want to replace `hw:` by `plughw:` from the start. Somebody who names the hardware directly probably wants the samples passed through untouched when that is possible, and today they get that. So the direct PCM is tried first, and the converting one is opened only after the direct one has rejected the parameters. An image that the card takes never reaches the second attempt.

The two failures in `Play` have to be told apart for this. If `snd_pcm_open` fails, the device is missing or busy, and a second open of the same hardware would most likely fail for the same reason. It would only delay a refusal that is meant to come at once. If `snd_pcm_set_params` fails, the device is there and a converting layer can help. I move both calls into a helper, `OpenPcm`, which returns `kReady`, `kUnavailable` or `kFormatRefused`, and only `kFormatRefused` leads to another attempt. Both attempts use `SND_PCM_NONBLOCK`, so neither waits for a busy device.

Ownership matters between the attempts. A hardware PCM usually admits one opener, so the first handle must be closed before the second open, or the program would find the device busy because of itself. In `OpenPcm` the handle belongs to a local `Pcm`, which closes it on the way out when the parameters are rejected. It is moved to the caller only on success. `Play` then takes `raw` from `pcm.get()`, so the code after it can go on using the same variable, and `frame_bytes` is still the image's `block_align`, because the application side of the converting PCM runs in the image's format.

Take `hw:0,0` and a mono, 16-bit, 22050 Hz image on a card that supports only stereo at 48000 Hz. At present the open succeeds, `snd_pcm_set_params` gets 1 channel and 22050, returns a negative value, and `Play` returns `kRefused`. With the change the first `OpenPcm` returns `kFormatRefused`, the handle is closed, and `plughw:0,0` is opened with the same 1 channel and 22050. If that PCM accepts them, `Play` goes on to the writing with the image's own bytes.

For `default`, `ConvertingName` returns an empty string, so rejected parameters still end in `kRefused` after one attempt. The bare name `hw` is valid in ALSA as well, so it is matched too and becomes `plughw`. A name that already reads `plughw:0,0` does not start with `hw:` and is not prefixed a second time. If the converting PCM cannot be opened or rejects the parameters as well, the result is again `kRefused`, so callers meet no new outcome.

A test that needs no sound card can pin down that a hardware name for a card that does not exist still gives `kRefused`. The conversion itself needs real hardware or a loopback card: a mono image played on a `hw:` name that accepts only stereo should return `kPlayed`, and a stereo image in the card's native format should still go through the direct PCM. The description at the top of the source also has to mention the second open, since it currently speaks of opening the PCM in the image's format and says nothing of conversion.

@@ -1,10 +1,14 @@
 // ALSA back end. The PCM is opened for each image in the image's own format,
 // without waiting for a busy device, and written in short steps so that a
-// Stop from another thread ends the sound within a few milliseconds.
+// Stop from another thread ends the sound within a few milliseconds. A
+// hardware PCM ("hw:...") that does not take the image's format is opened
+// again with ALSA's own conversion in front of it.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_output.h"
 
@@ -47,6 +51,34 @@
 constexpr unsigned kLatencyUs = 100000;  // buffer of 100 ms
 constexpr int kStepMs = 10;
 
+enum class OpenResult {
+  kReady,          // open and set to the image's format
+  kUnavailable,    // missing or busy
+  kFormatRefused,  // there, but it does not take the format
+};
+
+// Opens the PCM and sets it to the image's format. A device that is busy
+// refuses at once instead of being waited for. `out` is set only when ready;
+// otherwise the device is closed again on return.
+OpenResult OpenPcm(const std::string& device, const WaveFormat& f, snd_pcm_format_t format, Pcm* out) {
+  snd_pcm_t* raw = nullptr;
+  if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    return OpenResult::kUnavailable;
+  Pcm pcm(raw);
+  if (snd_pcm_set_params(raw, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels,
+                         f.samples_per_sec, 1, kLatencyUs) < 0)
+    return OpenResult::kFormatRefused;
+  *out = std::move(pcm);
+  return OpenResult::kReady;
+}
+
+// The same hardware behind ALSA's converting plugin ("hw:0,0" becomes
+// "plughw:0,0"); empty when the name is not that of a hardware PCM.
+std::string ConvertingName(const std::string& device) {
+  if (device == "hw" || device.compare(0, 3, "hw:") == 0) return "plug" + device;
+  return std::string();
+}
+
 }  // namespace
 
 AlsaAudioOutput::AlsaAudioOutput(std::string device) : device_(std::move(device)) { SilenceAlsa(); }
@@ -85,14 +117,15 @@
   snd_pcm_format_t format;
   if (!ParseWaveImage(image, size, &wave) || !AlsaFormat(wave.format, &format)) return PlayResult::kRefused;
   if (StoppedSince(stop_mark)) return PlayResult::kStopped;
-  snd_pcm_t* raw = nullptr;
-  // A device that is busy refuses at once instead of being waited for.
-  if (snd_pcm_open(&raw, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-    return PlayResult::kRefused;
-  Pcm pcm(raw);
-  if (snd_pcm_set_params(raw, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.format.channels,
-                         wave.format.samples_per_sec, 1, kLatencyUs) < 0)
-    return PlayResult::kRefused;
+  Pcm pcm;
+  OpenResult opened = OpenPcm(device_, wave.format, format, &pcm);
+  if (opened == OpenResult::kFormatRefused) {
+    // The card itself cannot take the image; let ALSA convert it.
+    const std::string converting = ConvertingName(device_);
+    if (!converting.empty()) opened = OpenPcm(converting, wave.format, format, &pcm);
+  }
+  if (opened != OpenResult::kReady) return PlayResult::kRefused;
+  snd_pcm_t* raw = pcm.get();
 
   const size_t frame_bytes = wave.format.block_align;
   const uint8_t* at = wave.data;
